The seed-row test only generates default values for a schema in which one table has seed data. A script that kept just the last seeded table's rows would still pass. Cover a schema with two seeded tables, so that losing or reordering rows is caught.

In SeedRowsBecomeInserts, the dialect is bound to a schema of plain and status, in that order, and only status has seed data. The call to GenerateDefaultValues is compared with the seed.status text, which is the text of one table. GetTableDefaultValues is documented to empty its vector before filling it. An implementation that handed the script's own vector to it for each table would therefore lose the rows of earlier tables. The current check cannot notice this, because status comes last and nothing of value precedes it.

I add a second seeded table, Color, with one row (7, Red), and a separate schema of status, plain and color. Keeping the existing schema as it is preserves the present check that plain adds nothing. Placing the unseeded table between the seeded ones also shows that it neither clears the earlier rows nor stops the later ones. With the faulty implementation, the present schema still gives both status rows and passes, whereas the new schema gives only the Color row and fails. A correct implementation gives the two status rows followed by the Color row.

I build the expected list from GetTableDefaultValues, called once per table, instead of writing a new golden text. The format of a status row is already pinned by seed.status, and what is missing is how the tables' rows are combined. This also keeps the work in the test itself, with no change to the expected texts file. The calls go through the generator bound to the new schema, since formatting a value may look its table up there.

The comparison could become weak if Color produced no statement, so I first require exactly one, which matches the documented one INSERT per seed row. The statements vector still holds the previous script when it is reused, so the final comparison also confirms that GenerateDefaultValues replaces earlier contents. The column and value vectors must outlive the VrlTableData object that points at them, so they are named locals declared before it.

@@ -190,6 +190,12 @@
                                    keep.Field(L"Active", dtBoolean)},
                                   {}, 0, &data);
     VrlTable* plain = keep.Table(L"Plain", {keep.Field(L"ID", dtInteger)});
+    // A second table with seed data, a single row, for the script of several seeded tables.
+    const std::vector<CString> colorColumns{L"ID", L"Name"};
+    const std::vector<CComVariant> colorValues{CComVariant(7L), CComVariant(L"Red")};
+    VrlTableData colorData(colorColumns, colorValues);
+    VrlTable* color = keep.Table(L"Color", {keep.Field(L"ID", dtInteger), keep.Field(L"Name", dtString, 20)},
+                                 {}, 0, &colorData);
     TestDialect dbms(keep.Schema({plain, status}));
 
     // "left over" shows that GetTableDefaultValues replaces the vector's contents.
@@ -206,6 +212,17 @@
     // Plain adds nothing, so the whole schema gives the same text as Status alone.
     dbms.GenerateDefaultValues(statements);
     texts.Expect({{"seed.status", JoinStatements(statements)}});
+
+    // With two seeded tables around Plain, the rows of both are kept, in the order of the tables.
+    TestDialect several(keep.Schema({status, plain, color}));
+    std::vector<CString> expected;
+    several.GetTableDefaultValues(status, expected);
+    several.GetTableDefaultValues(color, rows);
+    ASSERT_EQ(1u, rows.size());
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    // statements still holds the script of the first schema, which must not show in this one.
+    several.GenerateDefaultValues(statements);
+    EXPECT_EQ(JoinStatements(expected), JoinStatements(statements));
 }
 
 TEST_F(DbmsScript, LargeSchemaKeepsEveryStatementInOrder) {
